The checks that press Page Down or Page Up and then type a digit record what the controls hold only after the page key. If that key itself changes a choice, a slider, a stepper, a date or a switch, they accept the changed value as the starting point. They should also require that the page key leaves every such enabled control that is shown and reachable by Tab as it was, unless a redraw has replaced it. In addition, the check that presses End, Home and the page keys in turn compares bare lists of values; a failure there should name the changed control, with its value before and after.

These tests exist to show that keys which move about a page change no value. Two of the helpers, `typeAfterMoveKey` and `landsWhereADigitPicksNothing`, press a page key, check where the keyboard is, and only then collect what the controls hold. The comparison that follows covers the digit alone. Whatever the page key did to a control is already part of the recorded starting state.

A small example shows the gap. Suppose a slider on the surface holds 10, the keyboard is on a text field, and a faulty Page Down lowers the slider to 9 while it moves the keyboard to another field. Under the present lines `landsWhereADigitPicksNothing` records "9", types a 7, reads "9" again and passes. What should be noticed happened one key earlier, before anything was recorded.

The starting state therefore has to be taken before the page key as well. I want one helper, `pressPageKey`, that records the state, presses the key and compares, and both digit helpers will call it in place of the bare `press`. In the example it compares "10" with "9" and fails with the slider's name followed by `'10' -> '9'`. The record of the state before the digit stays where it is, because it answers a different question.

I have to decide which controls the new comparison covers. `valueControls` gives the shown, enabled controls that Tab can reach and that hold a value. Switches are missing from it, although a switch turned over by a page key is just as much a surprise. So `pickedControls` takes that list and adds the checkable buttons that meet the same conditions of being visible, enabled and in the Tab order.

I leave the contents of text fields and text boxes out of this comparison on purpose. A page key may take the keyboard out of a text field, and a field may well tidy its own text when it loses the keyboard. That would be a legitimate change caused by leaving the field, and a strict comparison would fail on it. The digit comparisons still include texts, since there the keyboard is expected to stay where it is.

The second weakness is in `pressMoveKeysOnEach`. Its `valuesNow` lambda returns a `QStringList` of values without names, and the check compares one list with another. If a form holds "3", "18" and "0", and the second becomes "0", the failure shows two lists, and the reader has to work out which control stands second. The trace names the control that had the keyboard at the start, which need not be the one that changed.

The digit helpers do name the control, but each of them writes out its own vector of pairs and its own loop for this. That makes three forms of the same idea: remember what some controls hold, do something, and see what differs. A fourth copy for the page key would make this worse, so I prefer to give the idea one form and use it in all of these places.

That form is a `HeldValue` with the control, its name and what it held. `heldNow` makes a list of them, and `changesSince` returns a text with one line per control that differs. An empty text means that nothing changed, so each check becomes a comparison with `""`, and a failure prints the changed controls by itself. For the list above, the message has one line: the name of the second control, then `'18' -> '0'`. The name is stored when the record is made, so it is still available when the control no longer exists.

The places treat a vanished control differently, and I have to keep that. In `pressMoveKeysOnEach` a control that disappears reads as "(gone)", which differs from its recorded value and fails the check. In the two digit helpers a null pointer is skipped. A single silent rule would either loosen the first or tighten the others, so `changesSince` takes a `Gone` argument and each caller states which rule applies.

For the new check around the page key I choose to leave vanished controls out. Leaving a text field can probably save something and make a section draw itself again, and then the old widget is gone without any value having changed. Treating that as a change would make the test depend on how a page redraws itself. The cost is that a value changed together with a redraw escapes this one check. The stricter rule stays in force in `pressMoveKeysOnEach`, where it applies today.

In `pressMoveKeysOnEach` the starting state is now read from `valueControls(surface)` for each control in turn, right after that control takes the keyboard. At present it comes from the list found at the beginning, in which a control that vanished earlier reads "(gone)" on both sides and so drops out of the comparison. Reading afresh compares what is on the form at that moment, including anything drawn in the place of an earlier control. The list of `QPointer`s remains for walking the controls.

`heldBy` has to move up, because the shared helpers need it before `pressMoveKeysOnEach`. Its body stays the same. For a drop-down list, a slider, a stepper or a date it ends in `valueOf`, which is what the lambda calls today, so the strings compared in that function are produced the same way as before. For a switch it gives "1" or "0", which is enough to show a change.

I also considered moving the existing record in the digit helpers above the page key and comparing once at the end. That does not work for either of them. `typeAfterMoveKey` selects the controls that are out of view after the page has moved, and `landsWhereADigitPicksNothing` leaves out the control the keyboard has landed on. Neither set is known before the key is pressed. A single comparison would also not tell whether the page key or the digit caused the change.

What the tests pin down afterwards is this. From each starting place the two digit helpers use, a page key changes no choice, slider, stepper, date or switch that is still there, and the digit that follows is held to the same rule as before. The checks on where the keyboard lands, on its label and on the text cursor are untouched. The new expectation asks only for what these tests already state as their subject, so I expect it to hold for the program as it is. The spot to watch is a control that follows a text field when the keyboard leaves that field, and the text there is unchanged at that point because the typed digit has been taken back.

@@ -72,6 +72,73 @@
         if (holdsValue(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             out << w;
     return out;
+}
+
+// The shown controls of `surface` the keyboard can reach whose state is picked, never typed: those of
+// valueControls, and each switch or other button that stays pressed. Texts are left out: a field may
+// tidy its own when the keyboard leaves it.
+QList<QWidget*> pickedControls(QWidget* surface)
+{
+    QList<QWidget*> out = valueControls(surface);
+    for (QAbstractButton* button : surface->findChildren<QAbstractButton*>())
+        if (button->isCheckable() && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            out << button;
+    return out;
+}
+
+// What a control holds that a key could change: a value, a text, a switch's state.
+QString heldBy(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->toPlainText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable() ? QString::number(button->isChecked()) : QString();
+    return valueOf(w);
+}
+
+// A control, its name and what it held when it was looked at.
+struct HeldValue {
+    QPointer<QWidget> control;
+    QString name;
+    QString held;
+};
+
+// What each of `controls` holds now, to compare with later.
+QList<HeldValue> heldNow(const QList<QWidget*>& controls)
+{
+    QList<HeldValue> out;
+    for (QWidget* w : controls)
+        out.append(HeldValue{w, nameOf(w), heldBy(w)});
+    return out;
+}
+
+// How a control that a redraw took away since it was looked at counts.
+enum class Gone { isAChange, isLeftOut };
+
+// The controls of `before` that hold something else now, one to a line with its name, what it held and
+// what it holds; empty when nothing changed.
+std::string changesSince(const QList<HeldValue>& before, Gone gone)
+{
+    QStringList out;
+    for (const HeldValue& was : before) {
+        if (!was.control && gone == Gone::isLeftOut)
+            continue;
+        const QString now = was.control ? heldBy(was.control) : QStringLiteral("(gone)");
+        if (now != was.held)
+            out << QStringLiteral("%1: '%2' -> '%3'").arg(was.name, was.held, now);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// Presses `key` (Page Down or Page Up) where the keyboard is: the key itself changes no choice, slider,
+// stepper, date or switch of `surface`.
+void pressPageKey(AppFixture& app, QWidget* surface, Qt::Key key)
+{
+    const QList<HeldValue> before = heldNow(pickedControls(surface));
+    press(app, key);
+    EXPECT_EQ(changesSince(before, Gone::isLeftOut), "") << "changed by " << QTest::toString(key);
 }
 
 QStringList namesOf(const QList<QWidget*>& controls)
@@ -128,14 +195,8 @@
 {
     const QList<QWidget*> found = valueControls(surface);
     EXPECT_EQ(namesOf(found), expected);
-    // A value that changes may draw part of the form again: what is gone shows as gone.
+    // A value that changes may draw part of the form again: what is gone counts as changed.
     const QList<QPointer<QWidget>> controls(found.begin(), found.end());
-    const auto valuesNow = [&] {
-        QStringList out;
-        for (const QPointer<QWidget>& w : controls)
-            out << (w ? valueOf(w) : QStringLiteral("(gone)"));
-        return out;
-    };
     for (const QPointer<QWidget>& control : controls) {
         if (!control)
             continue;
@@ -143,7 +204,7 @@
         control->setFocus(Qt::TabFocusReason);
         AppFixture::settle();
         ASSERT_EQ(QApplication::focusWidget(), control) << focusPath();
-        const QStringList values = valuesNow();
+        const QList<HeldValue> before = heldNow(valueControls(surface));
         // Page Down moves the innermost area around the control that scrolls, as from any control there;
         // with none, one of the page's.
         QPointer<QScrollBar> around;
@@ -158,7 +219,7 @@
         for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageDown}) {
             const QPointer<QWidget> had = QApplication::focusWidget();
             press(app, key);
-            EXPECT_EQ(valuesNow(), values) << "after " << QTest::toString(key);
+            EXPECT_EQ(changesSince(before, Gone::isAChange), "") << "after " << QTest::toString(key);
             QWidget* now = QApplication::focusWidget();
             ASSERT_NE(now, nullptr);
             EXPECT_TRUE(surface->isAncestorOf(now)) << focusPath();
@@ -351,21 +412,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT tax_rate FROM items WHERE name = 'Page key 1'")).toDouble(), 18);
 }
 
-// What a control holds that a typed key could change: a value, a text, a switch's state.
-QString heldBy(const QWidget* w)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(w))
-        return line->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-        return text->toPlainText();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->isCheckable() ? QString::number(button->isChecked()) : QString();
-    return valueOf(w);
-}
-
-// With the keyboard on the control named `name` of `surface`, `key` (Page Down or Page Up) leaves the
-// keyboard on a control of `surface` whole in view, and a digit typed then changes no control that was
-// out of view.
+// With the keyboard on the control named `name` of `surface`, `key` (Page Down or Page Up) changes no
+// choice, slider, stepper, date or switch and leaves the keyboard on a control of `surface` whole in
+// view, and a digit typed then changes no control that was out of view.
 void typeAfterMoveKey(AppFixture& app, QWidget* surface, const QString& name, Qt::Key key)
 {
     const QList<QWidget*> controls = valueControls(surface);
@@ -374,20 +423,18 @@
     (*it)->setFocus(Qt::TabFocusReason);
     AppFixture::settle();
     ASSERT_EQ(QApplication::focusWidget(), *it) << focusPath();
-    press(app, key);
+    pressPageKey(app, surface, key);
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(surface->isAncestorOf(now)) << focusPath();
     EXPECT_TRUE(wholeInView(now)) << focusPath();
-    QList<std::pair<QPointer<QWidget>, QString>> away;
+    QList<QWidget*> away;
     for (QWidget* w : surface->findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && !wholeInView(w))
-            away.emplace_back(w, heldBy(w));
+            away << w;
+    const QList<HeldValue> before = heldNow(away);
     press(app, Qt::Key_5);
-    for (const auto& [w, held] : away)
-        if (w) {
-            EXPECT_EQ(heldBy(w), held) << nameOf(w).toStdString() << ", out of view, took the digit";
-        }
+    EXPECT_EQ(changesSince(before, Gone::isLeftOut), "") << "out of view, took the digit";
 }
 
 // On every form of the sample shop and the panel of a bill's line, in a window 500 high at a desktop's
@@ -541,10 +588,11 @@
 // its label, where a digit typed picks nothing (a text field or box, a button or a switch; never a
 // choice, a slider, a stepper or a date on these forms), a text field or box with its cursor at the end
 // of its text and nothing selected. A 7 typed then goes on the end of that text and changes no other
-// control; it is taken back with Backspace.
+// control; it is taken back with Backspace. `key` itself changes no choice, slider, stepper, date or
+// switch on the way.
 void landsWhereADigitPicksNothing(AppFixture& app, QWidget* surface, Qt::Key key)
 {
-    press(app, key);
+    pressPageKey(app, surface, key);
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
     ASSERT_TRUE(surface->isAncestorOf(now)) << focusPath();
@@ -561,17 +609,15 @@
         EXPECT_FALSE(box->textCursor().hasSelection()) << focusPath();
         EXPECT_TRUE(box->textCursor().atEnd()) << focusPath();
     }
-    QList<std::pair<QPointer<QWidget>, QString>> others;
+    QList<QWidget*> others;
     for (QWidget* w : surface->findChildren<QWidget*>())
         if (w != now && (w->focusPolicy() & Qt::TabFocus) && w->isVisible())
-            others.emplace_back(w, heldBy(w));
+            others << w;
+    const QList<HeldValue> before = heldNow(others);
     const QString held = heldBy(now);
     press(app, Qt::Key_7);
     ASSERT_EQ(QApplication::focusWidget(), now) << focusPath();
-    for (const auto& [w, was] : others)
-        if (w) {
-            EXPECT_EQ(heldBy(w), was) << nameOf(w).toStdString() << " took the digit typed on " << focusPath();
-        }
+    EXPECT_EQ(changesSince(before, Gone::isLeftOut), "") << "took the digit typed on " << focusPath();
     if ((line || box) && heldBy(now) != held) {
         EXPECT_EQ(heldBy(now), held + u'7');
         press(app, Qt::Key_Backspace);
